The database page tests only follow a grid that fills and grows, and a single failed refresh. They say nothing about a refresh with no measurements, about a channel whose measurements are deleted, about the page being given another database, or about refreshing again after a failure. A page that kept old rows or stayed stuck after an error would pass. Please cover these cases. Please also tighten the two existing tests on the outcome of the second refresh, the Polish text of the last measurement time, and the page being ready for another refresh afterwards.

The two tests here cover a grid that goes from empty to filled to refilled, and a query that fails because a table is gone. In the first one the data only grows: a second channel gets a measurement and a second row appears. In the second one the story ends at the error message and the restored cursor. What a user does next, after deleting data, opening another file or dismissing the error, is not exercised.

That matters because the page holds state between refreshes. It keeps a worker pointer, the last rows, an error text and a failure flag, and each of these can leak from one refresh into the next. A result that is added to the old rows, or a failure flag that is never reset, would show up only on a second refresh.

Take the emptying case with values. A database has one channel with a measurement at 2024-03-01 08:00:00, so the grid shows "7|1|Piec|T|TQ450|°C|1|2024-03-01 08:00:00|2024-03-01 08:00:00". After DELETE FROM meas and another refresh the right answer is zero rows, because the overview lists only channels that have measurements. The present tests never ask this question, so a page that ignored an empty result would still pass. The new test requires rowCount() to be 0 at that point.

The same test starts with a refresh of a database that has no measurements at all. I want it to end with refreshed(true), because nothing to show is a result and not a failure. That outcome is easy to confuse with the initial state, where the grid is also empty, so the check has to look at the signal's argument as well as at the row count.

For another database I open two files whose data differ only in the device name, "Piec" in one and "Suszarka" in the other. Identical device and channel numbers are deliberate: if rows were matched by number and kept, the old name would remain and the comparison would fail. The expected grid after the switch is exactly one row, the one with "Suszarka".

Between the switch and the refresh the test also expects the old row to be there still. setDatabase() only stores the pointer, and the page reads when "Odśwież" is pressed, so this is what the program does today. Pinning it keeps the rule that only a refresh changes the grid's rows.

Recovery needs a database whose query fails and later succeeds. Dropping meas, as failureShowsError does, would force me to repeat the table's definition in the test in order to bring it back, and that copy would go stale when the schema changes. Renaming the table aside and back has the same effect on the query and keeps the definition and the data. I leave the existing DROP TABLE test in place, since it is the plainest form of the failure.

In the recovery test the first refresh must end with false and record one message. After the table has its name back, the second must end with true, show one row for "Piec" and leave the recorder at one message. If the failure flag survived, the second outcome would be false. If the old error were shown again, the recorder would hold two messages.

I do not assert what the grid shows directly after a failure. Whether earlier rows stay or are cleared is a design decision that the page's declared behaviour does not settle, and a test should not settle it by accident. The recovery test therefore starts from an unfilled grid, so its one row can only come from the successful refresh.

All the new cases repeat the same steps: press the button, wait, look at the outcome. I put them in refreshEndsWith(), which makes its own QSignalSpy, triggers refreshAction() and compares the signal's argument. Going through the action rather than refresh() is useful here, because triggering a disabled action does nothing. An action left disabled after an error would then appear as a timeout and a false return. The existing tests keep their own spies, since the first of them checks the state in the middle of a run.

A second helper, addMeasuredChannel(), writes one device, one channel and one measurement. The measurement refers to its channel by the value 1, which is right only when that channel is the first one inserted, so the helper's comment says that the database has to be new. Each caller gives it a file that no other test uses, because m_dir is shared by the whole class.

The order of the slots needs care. refreshFillsGridInBackground selects Polish and then English, and the text of the times follows the language. English is probably also the state at start, but I would rather not depend on that, so the two new tests that compare whole rows are declared before it. The recovery test runs last and compares only the row count and the device name, so the language cannot affect it.

The existing tests have small gaps of the same kind. The second refresh is awaited, but the value of its signal is not read, so I add the count of 2 and the true outcome. The Polish check reads column 7 only. For the first row, column 8 holds 2024-03-02 08:00:00 and should read "02.03.2024 08:00:00", so I read both before English is selected again, which keeps the existing precaution against a failing QCOMPARE that leaves Polish on.

After a finished refresh I also check that isRefreshing() is false, in the success case and in the failure case, and that the action is enabled again after the failure. These follow from the rule that a refresh starts unless one is running. The comment at the top of the file speaks of one test and the other, which is no longer true with five tests, so it has to describe the wider set. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the database page against SQLite files in a temporary folder. Each test opens a database,
  * hands it to the page, starts a refresh and waits on a signal spy, because the result arrives
- * through the event loop after refresh() has returned. One test follows the grid from empty to
- * filled to refilled; the other drops a table so that the query fails and the error reaches a
- * message recorder. The database is declared before the page, so it outlives the page that reads
+ * through the event loop after refresh() has returned. Three tests follow the grid: from empty to
+ * filled to refilled, back to empty, and from one database to another. Two take a table away so
+ * that the query fails: the error reaches a message recorder, and the next refresh works again once
+ * the table is back. The database is declared before the page, so it outlives the page that reads
  * it.
  */
 #include "core/app/translation.h"
@@ -39,6 +40,24 @@
         return out;
     }
 
+    // Presses "Odśwież" and waits. True when exactly one result arrived and its outcome is ok; a
+    // disabled action starts nothing and so ends in false.
+    static bool refreshEndsWith(DatabasePage &page, bool ok)
+    {
+        QSignalSpy spy(&page, &DatabasePage::refreshed);
+        page.refreshAction()->trigger();
+        return spy.wait(10000) && spy.count() == 1 && spy.at(0).at(0).toBool() == ok;
+    }
+
+    // One device with one channel and one measurement. The database must be new: the measurement
+    // refers to its channel as the first one ever inserted.
+    static void addMeasuredChannel(Database &db, const QString &deviceName)
+    {
+        db.exec(QString("INSERT INTO devices VALUES (7, 'TQ450', '%1');"
+                        "INSERT INTO channels (devid, channel, name, munit) VALUES (7, 1, 'T', '°C');"
+                        "INSERT INTO meas VALUES (1, '2024-03-01 08:00:00', 5, 1)").arg(deviceName));
+    }
+
     // Every column is at least as wide as its caption and its widest cell: nothing is clipped.
     static void verifyNothingClipped(const QTableView *g)
     {
@@ -54,9 +73,55 @@
     }
 
 private slots:
+    // Run in this order: the first two compare times as text, so they stand before the test that
+    // selects other languages.
+    void rowLeavesWithItsMeasurements();
+    void otherDatabaseReplacesRows();
     void refreshFillsGridInBackground();
     void failureShowsError();
+    void refreshRecoversAfterFailure();
 };
+
+void TestDatabasePage::rowLeavesWithItsMeasurements()
+{
+    Database db;
+    QVERIFY(db.OpenBase(m_dir.filePath("emptied.sqlite")));
+    DatabasePage page;
+    page.setDatabase(&db);
+    const QTableView *g = page.grid();
+    // No measurements is a result, not a failure.
+    QVERIFY(refreshEndsWith(page, true));
+    QCOMPARE(g->model()->rowCount(), 0);
+
+    addMeasuredChannel(db, "Piec");
+    QVERIFY(refreshEndsWith(page, true));
+    QCOMPARE(rows(g), QStringList{"7|1|Piec|T|TQ450|°C|1|2024-03-01 08:00:00|2024-03-01 08:00:00"});
+
+    // The device and the channel are still in the database; only the measurement is gone.
+    db.exec("DELETE FROM meas");
+    QVERIFY(refreshEndsWith(page, true));
+    QCOMPARE(g->model()->rowCount(), 0);
+}
+
+void TestDatabasePage::otherDatabaseReplacesRows()
+{
+    // The same numbers in both files, so only the device name tells whose row is shown.
+    Database furnace, dryer;
+    QVERIFY(furnace.OpenBase(m_dir.filePath("furnace.sqlite")));
+    QVERIFY(dryer.OpenBase(m_dir.filePath("dryer.sqlite")));
+    addMeasuredChannel(furnace, "Piec");
+    addMeasuredChannel(dryer, "Suszarka");
+    const QStringList furnaceRows{"7|1|Piec|T|TQ450|°C|1|2024-03-01 08:00:00|2024-03-01 08:00:00"};
+    DatabasePage page;
+    page.setDatabase(&furnace);
+    QVERIFY(refreshEndsWith(page, true));
+    QCOMPARE(rows(page.grid()), furnaceRows);
+
+    page.setDatabase(&dryer);
+    QCOMPARE(rows(page.grid()), furnaceRows); // unchanged until "Odśwież"
+    QVERIFY(refreshEndsWith(page, true));
+    QCOMPARE(rows(page.grid()), QStringList{"7|1|Suszarka|T|TQ450|°C|1|2024-03-01 08:00:00|2024-03-01 08:00:00"});
+}
 
 void TestDatabasePage::refreshFillsGridInBackground()
 {
@@ -92,6 +157,7 @@
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(!page.isRefreshing());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(page.refreshAction()->isEnabled());
     QCOMPARE(rows(g), QStringList{"7|1|Piec|T|TQ450|°C|2|2024-03-01 08:00:00|2024-03-02 08:00:00"});
@@ -102,6 +168,8 @@
     page.refresh();
     // wait() needs a new emission; the one already in the spy does not satisfy it.
     QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
     QCOMPARE(rows(g), (QStringList{"7|1|Piec|T|TQ450|°C|2|2024-03-01 08:00:00|2024-03-02 08:00:00",
                                    "7|2|Piec|pusty|TQ450||1|2024-03-05 08:00:00|2024-03-05 08:00:00"}));
     // The times as the language writes every date: day first in Polish.
@@ -110,8 +178,10 @@
     // English is selected again before the comparison, because a failing QCOMPARE returns at once
     // and would leave Polish on.
     const QString first = g->model()->index(0, 7).data().toString();
+    const QString last = g->model()->index(0, 8).data().toString();
     Translation::select(QStringLiteral("en"), QString());
     QCOMPARE(first, QString("01.03.2024 08:00:00"));
+    QCOMPARE(last, QString("02.03.2024 08:00:00"));
 }
 
 void TestDatabasePage::failureShowsError()
@@ -130,7 +200,30 @@
     QCOMPARE(msgs.shown.size(), 1);
     // A recorded message is title and text joined by a bar; the text must name the dropped table.
     QVERIFY2(msgs.shown.at(0).startsWith("Błąd|") && msgs.shown.at(0).contains("meas"), qPrintable(msgs.shown.at(0)));
+    QVERIFY(!page.isRefreshing());
+    QVERIFY(page.refreshAction()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestDatabasePage::refreshRecoversAfterFailure()
+{
+    Database db;
+    QVERIFY(db.OpenBase(m_dir.filePath("recovered.sqlite")));
+    addMeasuredChannel(db, "Piec");
+    // Renamed rather than dropped, so the table comes back with its definition and its data.
+    db.exec("ALTER TABLE meas RENAME TO meas_aside");
+    RecordingMessages msgs;
+    DatabasePage page;
+    page.setDatabase(&db);
+    page.setMessages(&msgs);
+    QVERIFY(refreshEndsWith(page, false));
+    QCOMPARE(msgs.shown.size(), 1);
+
+    db.exec("ALTER TABLE meas_aside RENAME TO meas");
+    QVERIFY(refreshEndsWith(page, true));
+    QCOMPARE(page.grid()->model()->rowCount(), 1);
+    QCOMPARE(page.grid()->model()->index(0, 2).data().toString(), QString("Piec"));
+    QCOMPARE(msgs.shown.size(), 1); // the old error is not shown again
 }
 
 QTEST_MAIN(TestDatabasePage)
